The output-fault tests start the command line program as a child process, but say little when that goes wrong. A killed-run child that cannot be started or fails by itself counts as a run that left the input intact, and a failed fork goes unnoticed before the kill. When the reference run or the strace run fails, the failed check does not show what the program wrote. These tests should fail when a child ends in a way they did not intend, and the message should say how it ended or what the command printed.

The kill test compares the file with `original` and `output` after each run, but it never looks at how the child ended. It calls `waitpid(child, nullptr, 0)`, so the wait status is thrown away. If `execl` fails, the child leaves through `_exit(127)`, the file still equals `original`, the assertion holds, and the run is counted as `intact`. That is a false pass, because no optimizing program ran and nothing about replacing a file was tested.

The result of `fork()` is also used unchecked. On failure `child` is -1, the `child == 0` branch is skipped, and after the sleep the parent calls `kill(-1, SIGKILL)`. With that argument, POSIX sends the signal to every process the caller may signal, so a shortage of processes could take down the user's session instead of failing one test. The check has to come right after the fork, and it has to be an `ASSERT`, because an `EXPECT` would record the failure and still reach the `kill`.

For the wait status, exactly two endings are legitimate. The child may die from our SIGKILL, or it may finish with exit status 0 before the signal arrives, since the delay is random. Anything else is a fault: exit status 127, another nonzero status, or a different signal such as SIGABRT. I accept the two good endings and reject the rest, instead of looking for 127 alone, because a program that crashes by itself also leaves the input untouched and would hide in the same count. I do not require that every child was killed, since a run that finishes first is normal here.

Take a run where the program file is missing and the delay is long enough for the child to reach `_exit(127)`. Today `now == original` is true and `intact` goes up by one. With the status checked, both `killed` and `finished` are false and run 0 stops the test with "run 0: exit status 127". The child also calls `perror` before it leaves, so the reason `execl` gave appears on standard error. If the signal lands before `execl` has failed, that run still looks like a normal kill. The delays range up to almost 60 milliseconds, so a later run very probably exposes the missing program.

For a child that aborts by itself, the status says signal 6 on Linux, and the message becomes "run 3: signal 6" if it happens in run 3. I put the wording into one small function, `how_it_ended`, because the assertion on the file's bytes benefits from it too. When the file is neither the input nor the output, it matters whether the child was killed or had finished, and the size alone does not tell that.

The two shell commands have a milder problem. `testutil::run` returns the exit status and hands back standard output only if a string is passed to it. The strace command redirects standard error into standard output, and then nobody takes the text, so a failure shows the command and a number while the explanation is lost. The reference run checks the number alone and does not name its command in the message.

I considered passing a string at each of the two calls, but then each would repeat the redirection and the message. A function returning `testing::AssertionResult` keeps both in one place and works with `EXPECT_TRUE` as well as `ASSERT_TRUE`, so each caller keeps its present severity. It appends the `2>&1` itself, which means the strace command must no longer carry its own. If the reference command exits with 1 after printing a line of complaint, the failure then shows the command, the 1 and that line. `testutil::run` gives -1 when the command could not be run or did not exit normally, and that value appears unchanged in the message.

No existing check becomes weaker: both commands must still give 0, and the file must still hold one of the two whole versions. The new assertions hold for a working program, since the reference run already requires exit status 0 for the same document. No new headers are needed either, because `test_util.h` already includes `<cstdio>` and `<cstring>`, which declare `perror` and `strerror`.

@@ -34,6 +34,22 @@
 using testutil::read_file;
 using testutil::scratch_dir;
 using testutil::write_file;
+
+// How a child ended, from the status waitpid gives.
+std::string how_it_ended(int wait_status) {
+    if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+    return "wait status " + std::to_string(wait_status);
+}
+
+// Whether a shell command gives 0; a failure shows the command and what it
+// wrote to either stream.
+testing::AssertionResult command_succeeds(const std::string& cmd) {
+    std::string written;
+    int code = testutil::run(cmd + " 2>&1", &written);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << "\ngave " << code << " and wrote:\n" << written;
+}
 
 // A document of a few megabytes, so that writing it takes a while.
 std::string large_pdf() {
@@ -61,8 +77,8 @@
     std::string log = dir.file("trace.log");
     // Leak checking cannot run under ptrace; the sanitized build would fail.
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o " + log + " -e trace=fsync,fdatasync,rename,renameat,renameat2,linkat " +
-                      MORVEL_CLI + " optimize " + in + " " + out + " 2>&1";
-    EXPECT_EQ(testutil::run(cmd), 0) << cmd;
+                      MORVEL_CLI + " optimize " + in + " " + out;
+    EXPECT_TRUE(command_succeeds(cmd));
     std::vector<std::string> calls;
     std::istringstream lines(read_file(log));
     std::string line;
@@ -103,7 +119,7 @@
     std::string in = dir.file("doc.pdf");
     write_file(in, original);
     std::string reference = dir.file("reference.pdf");
-    ASSERT_EQ(testutil::run(std::string(MORVEL_CLI) + " optimize " + in + " " + reference), 0);
+    ASSERT_TRUE(command_succeeds(std::string(MORVEL_CLI) + " optimize " + in + " " + reference));
     const std::string output = read_file(reference);
     std::filesystem::remove(reference);
 
@@ -112,16 +128,27 @@
     for (int run = 0; run < 24; run++) {
         write_file(in, original);
         pid_t child = fork();
+        // Without a child there is nothing to kill: kill(-1) means every process.
+        ASSERT_NE(child, -1) << "run " << run << ": fork: " << std::strerror(errno);
         if (child == 0) {
             execl(MORVEL_CLI, MORVEL_CLI, "optimize", in.c_str(), in.c_str(), static_cast<char*>(nullptr));
+            std::perror(MORVEL_CLI);
             _exit(127);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int wait_status = 0;
+        ASSERT_EQ(waitpid(child, &wait_status, 0), child) << "run " << run << ": waitpid: " << std::strerror(errno);
+        // Killed, or finished before the signal came. A program that could
+        // not be started, or that failed by itself, leaves the input intact
+        // too, but shows nothing about a killed run.
+        const bool killed = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+        const bool finished = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+        ASSERT_TRUE(killed || finished) << "run " << run << ": " << how_it_ended(wait_status);
 
         std::string now = read_file(in);
-        ASSERT_TRUE(now == original || now == output) << "run " << run << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == original || now == output)
+            << "run " << run << " (" << how_it_ended(wait_status) << "): " << now.size() << " bytes";
         (now == output ? replaced : intact)++;
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
             // With an unnamed file (Linux), only between naming the finished
